The environment tests never check that reopening stderr on a file sends its output there, and they check a failed reopen for stdout but not for stdin. A mistake in either call would pass unnoticed, although programs rely on both to redirect their streams. Please cover a successful stderr redirect into a file and reopening stdin on a file that does not exist.

IRZEnvironment declares three separate virtual calls, ReopenStdin, ReopenStdout and ReopenStderr, all under one contract: the stream is reopened on the path with the fopen mode, and a failure raises the system error of the runtime's error number. The existing death test StdoutIntoAMissingFolderIsNotFound covers the failure side for stdout. Nothing equivalent exists for stdin, and nothing shows that text written to stderr reaches the file after ReopenStderr. Since each call names its own stream, a copy-and-paste slip in one of them is a realistic fault that a stdout test cannot reveal.

I put both cases in EXPECT_EXIT blocks, like the stdout ones. A reopened standard stream cannot be handed back, so reopening stderr in the test process would swallow the diagnostics of later tests. I also prefer two separate tests to a loop over the three streams. The success case needs stdin to read the file back, while the failure case is about stdin itself, so a shared body would need branches for each stream and a failing exit code would say less.

For stderr, the child reopens the stream on a file in the temp folder with mode "w", writes "reported", flushes, reopens stdin on the same file and reads the text. The flush matters because the write must have reached the file before stdin reads it. Suppose ReopenStderr wrongly reopened stdout. Today that passes, because no test looks at the result. With the new test the file stays empty, fgets returns null, read is false and the child exits with 1 instead of 0. With a correct call, text holds exactly "reported" and the exit code is 0. The process id goes into the file name so that parallel runs do not collide. The small file stays in the temp folder afterwards, which I accept.

For stdin, I use a missing file directly in the temp folder, not a missing folder. Mode "r" must not create anything, so a path whose folder does exist is the sharper input: if the mode were ignored and the file opened for writing, the call would succeed, Catch would return an empty className and the child would exit with 1. The expected result is className "rzfoundation::io::RZFileNotFound", category "Posix" and code 2, the same errno classification that the comment on the stdout failure test describes.

I leave the message text out of the stdin check. The wording probably follows the stdout pattern with the stream's name in it, but the header promises only the system error of the runtime's error number, so class, category and code are what the test should pin down. No new include is needed, because the helpers and C stream functions are already in use here, and the library itself stays as it is.

@@ -226,6 +226,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EnvironmentDeathTest, StderrReopenedIntoAFile) {
+  // The text must arrive through stderr itself: had another stream been reopened in its place, the
+  // file would be empty and fgets would give null. A failed step gives exit code 1.
+  EXPECT_EXIT(
+      {
+        base::AutoReleaseScope pool;
+        IRZEnvironment* environment = IRZEnvironment::Shared();
+        const data::IRZString* file =
+            PathCombine(environment->GetTempPath(),
+                        data::StringWithFormat("rz-stderr-%u.txt", environment->GetProcessId()));
+        environment->ReopenStderr(file, Text("w"));
+        const bool written = std::fputs("reported", stderr) >= 0 && std::fflush(stderr) == 0;
+        environment->ReopenStdin(file, Text("r"));
+        char text[32] = {};
+        const bool read = std::fgets(text, sizeof text, stdin) != nullptr;
+        std::exit(written && read && std::string(text) == "reported" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EnvironmentDeathTest, StdoutIntoAMissingFolderIsNotFound) {
   // The failure comes from the C runtime, so code 2 is an errno value of category "Posix", unlike
   // the Windows code 2 of SetCurrentDirectory; both map to the same exception class.
@@ -246,6 +266,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EnvironmentDeathTest, StdinFromAMissingFileIsNotFound) {
+  // Here the folder exists and only the file is missing; mode "r" must fail and not create it.
+  EXPECT_EXIT(
+      {
+        base::AutoReleaseScope pool;
+        IRZEnvironment* environment = IRZEnvironment::Shared();
+        const data::IRZString* path =
+            PathCombine(environment->GetTempPath(), Text("rz-no-such-file.txt"));
+        const Raised raised = Catch([&] { environment->ReopenStdin(path, Text("r")); });
+        std::exit(raised.className == "rzfoundation::io::RZFileNotFound" &&
+                          raised.category == "Posix" && raised.code == 2
+                      ? 0
+                      : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace system
 }  // namespace rzfoundation
